The settings tables test that checks every gateway's rows against its settings block accepts tables it should reject. A row that starts just before the block can pass, and so can a row with a negative or zero size. Two rows that share bytes pass as long as they start at different addresses, and the same holds for a description that runs into a value. Such rows let a load write outside the host's block or overwrite another setting. The test should fail for each of these tables and name the rows involved when they share bytes.

The test builds three tables per gateway over a block of `settings_block_size` bytes: the values, the descriptions and the full update table. For each row it computes `offset` by subtracting `begin` from the destination and storing the result in a `size_t`. It then expects `offset` plus the row's byte count to be at most `block.size()`. That catches a row that runs past the end of the block, but the unsigned arithmetic hides two other mistakes.

The first mistake is a destination in front of the block. Suppose the block starts at address 4096 and is 24,000 bytes long, and a row has destination 4088 and size 1000. The pointer difference is -8, which becomes 2^64 - 8 in a 64-bit `size_t`. Adding 2,000 bytes wraps the sum to 1,992, which is below 24,000, so the expectation holds although the row begins outside the block. With the new lines, `ASSERT_GE(RowAddress(row), begin)` compares 4088 with 4096 and fails.

The second mistake is the size. `ConfigItem::size` is an `int32_t`, and the present line casts it to `size_t` without looking at its sign. A size of -1 at offset 100 gives a byte count of 2^64 - 2, and the sum wraps to 98, which passes. A size of 0 passes too, although such a row cannot hold even the terminating NUL. Requiring a size above 0 before any arithmetic deals with both cases. I do not demand more than one character, because nothing in these checks justifies a stricter limit.

The bound itself also changes shape. Once the destination is known to be at or after `begin`, I assert that `offset` is at most `block.size()` and then compare the row's bytes with `block.size() - offset`. Neither step can wrap. Keeping the sum would still be wrong on a 32-bit target, where a very large positive size doubles to nearly 2^32 and can wrap when the offset is added. I take the addresses as `uintptr_t` rather than subtracting pointers, because subtracting pointers that do not belong to the same array is undefined, and a stray destination is exactly the case the test has to judge.

The remaining gap is overlap. The present lines collect the destinations in a set and compare counts, so they only notice two rows that start at the same address. The last loop has the same limit: it looks up each description's start among the starts of the values. Take a block with four 1,000-character values followed by four 2,000-character descriptions. The last value starts at byte 6,000 and the first description at byte 8,000. If the last value's row wrongly had size 2,000, it would cover bytes 6,000 to 10,000. That is inside the block, and its start differs from every other start, so all present checks pass while loading a long value could overwrite the first 2,000 bytes of the description.

For this I sort the rows by address and expect each row to end no later than the next one begins. Checking neighbours is enough, because if any two rows in sorted order overlap, the earlier one also reaches into its immediate successor. Comparing every pair would also work, but it needs a nested loop and would report one oversized row many times. In the example above, the end at 10,000 is compared with the start at 8,000, the expectation fails, and the message gives both ids. Rows that merely touch, such as an end at 8,000 and a start at 8,000, remain valid.

The same check serves both purposes. It runs on each table alone, and then on the value and description tables joined together, which replaces the lookup of equal starts. The set of destinations is no longer needed: every row has a positive size by then, so two rows with the same start necessarily fail the neighbour comparison. I do not join the update table with the value table, because an update presumably reads the same fields that a load fills, and shared bytes are right there.

The order of the assertions matters. Type, size and position are `ASSERT` checks, so a broken row ends the test before its numbers reach the overlap arithmetic. The overlap check can therefore assume UTF-16 rows inside the block, and its sums cannot wrap. The id count and the table size expectations stay as they are.

The stricter expectations should hold for the gateways today, since the settings blocks declare each value and each description as a separate array, and a row's size is meant to be the capacity of its field. I infer that the descriptors take their sizes from those arrays, so running the test against every gateway still has to confirm it. If a row did fail, that would be a real fault in its descriptor rather than a reason to relax the test.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +27,25 @@
 }
 
 using Ids16 = std::vector<std::u16string>;
+
+std::string Narrow(const std::u16string& id) { return std::string(id.begin(), id.end()); }
+
+// Addresses as numbers: a stray destination may lie outside the block, where
+// pointers must not be subtracted.
+uintptr_t RowAddress(const ConfigItem& row) { return reinterpret_cast<uintptr_t>(row.destination); }
+size_t RowBytes(const ConfigItem& row) { return static_cast<size_t>(row.size) * sizeof(char16_t); }
+
+// Expects every row to end before the next one begins. The rows must be
+// UTF-16 text inside one block, in any order.
+void ExpectNoSharedBytes(ConfigTable rows) {
+  std::sort(rows.begin(), rows.end(),
+            [](const ConfigItem& a, const ConfigItem& b) { return RowAddress(a) < RowAddress(b); });
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const ConfigItem& previous = rows[i - 1];
+    EXPECT_LE(RowAddress(previous) + RowBytes(previous), RowAddress(rows[i]))
+        << Narrow(previous.id) << " runs into " << Narrow(rows[i].id);
+  }
+}
 
 TEST(SettingsTables, RowsFollowEachGatewaysOwnOrder) {
   TalvexClickatellSettings clickatell{};
@@ -44,35 +66,38 @@
             (Ids16{u"[username]", u"[password]", u"[ipaddress]", u"[port]"}));
 }
 
-// A row whose destination or size reaches past the block would let the loader
-// write into whatever the host keeps after it.
+// A row whose destination or size reaches out of the block would let the loader
+// write into whatever the host keeps before or after it; rows that share bytes
+// would overwrite each other.
 TEST(SettingsTables, EveryRowOfEveryGatewayStaysInsideItsBlock) {
   for (const ServiceDescriptor* d : AvailableServices()) {
     if (d->settings_fields.empty()) continue;
     SCOPED_TRACE(d->transport_id);
     std::vector<unsigned char> block(d->settings_block_size);
-    const auto* begin = block.data();
+    const auto begin = reinterpret_cast<uintptr_t>(block.data());
     std::vector<ConfigTable> tables = {SettingsLoadTable(*d, block.data(), 0), SettingsLoadTable(*d, block.data(), 1),
                                        SettingsUpdateTable(*d, block.data(), d->settings_tables.all_fields_bit)};
     for (const ConfigTable& table : tables) {
       EXPECT_EQ(table.size(), d->settings_fields.size());
       std::set<std::u16string> ids;
-      std::set<const void*> destinations;
       for (const ConfigItem& row : table) {
-        SCOPED_TRACE(std::string(row.id.begin(), row.id.end()));
+        SCOPED_TRACE(Narrow(row.id));
         ids.insert(row.id);
-        destinations.insert(row.destination);
         ASSERT_EQ(row.value_type, kValueWide);  // every listed property is UTF-16 text
-        size_t offset = static_cast<const unsigned char*>(row.destination) - begin;
-        EXPECT_LE(offset + static_cast<size_t>(row.size) * sizeof(char16_t), block.size());
+        // Sign and start first, so that the unsigned arithmetic cannot wrap.
+        ASSERT_GT(row.size, 0);
+        ASSERT_GE(RowAddress(row), begin);
+        const size_t offset = RowAddress(row) - begin;
+        ASSERT_LE(offset, block.size());
+        ASSERT_LE(RowBytes(row), block.size() - offset);
       }
       EXPECT_EQ(ids.size(), table.size());
-      EXPECT_EQ(destinations.size(), table.size());
+      ExpectNoSharedBytes(table);
     }
-    // Descriptions never land on a value.
-    std::set<const void*> values;
-    for (const ConfigItem& row : tables[0]) values.insert(row.destination);
-    for (const ConfigItem& row : tables[1]) EXPECT_EQ(values.count(row.destination), 0u);
+    // No part of a description lands on a value.
+    ConfigTable values_and_descriptions = tables[0];
+    values_and_descriptions.insert(values_and_descriptions.end(), tables[1].begin(), tables[1].end());
+    ExpectNoSharedBytes(values_and_descriptions);
   }
 }
 
